The lookup behind finding_kind spells out the same search by code twice, once for the fixed table and once for the list of codes met later. The rule that gives a new code its colour, line style, name and empty unit sits inline between the locking and the append, next to hand-written array size arithmetic. Please state the search once, and separate the rule for new codes from the bookkeeping, so that either can be read and changed alone. Every code must keep the kind it gets today, and returned references and locking must behave as before.

finding_kind does three jobs in one body. It looks for the code in known_kinds(), it looks for it again in the deque others under a lock, and, if both searches fail, it works out a colour and a style and appends an entry. The two searches are the same loop with the same comparison, kind.code == code, and differ only in the container they walk. If the matching rule ever changes, both loops have to change together, and a miss in one of them would be easy to overlook because the other path would still work.

The last part is awkward for another reason. The two counts come from sizeof divisions that repeat each array's name, and the formula for the style index is buried in the push_back argument. A reader who wants to know how an unknown code gets its look has to read past the mutex, the deque and the append, none of which matters to that question.

I will add a small template, find_by_code, that takes any container of FindingKind and returns a pointer to the matching entry, or null. It has to be a template, or something like it, because the table is a std::vector and the growing list is a std::deque. Putting both in one container would also remove the second loop, but then the search of the fixed codes would have to take the lock as well, and today it deliberately takes none. I keep the two stores and share only the search.

The rule for new codes moves into other_kind, which takes the code and its position n and returns the finished FindingKind. It touches no shared state, so it needs no knowledge of the lock. The array counts come from count_of, which deduces the length from the array's type. I considered turning the arrays into std::array to get size(), but then each length would have to be written by hand, and a length larger than the initialiser list would silently leave zeroed entries. The built-in arrays count themselves, so they stay. std::size would do the same job, but it needs C++17, and nothing here shows that the build uses it.

The order of events under the lock matters. The guard is taken before the search of others and lives until the function returns, so the search and the append remain one step, and two threads asking for the same new code still get one entry. others.size() is read as an argument to other_kind, before push_back grows the deque, so n is still the number of entries already there. The pointer from find_by_code refers to the element itself and not to a copy. This matters because callers bind the result to a const FindingKind& and keep using it, and a deque's push_back leaves references to existing elements valid.

Two positions show that the arithmetic is unchanged. For the first unknown code n is 0, so the colour index is 0 and the style index is (0 / 6 + 0) % 4 = 0, which is kSolid. For the seventh n is 6, so the colour index is 0 again while the style index is (1 + 6) % 4 = 3, which is kDashDot. Both the present expression and the one in other_kind give these values, because the counts are still 6 and 4. A known code such as "colour" returns from the first search in both versions and never reaches the lock.

The file needs algorithm for std::find_if, and I include cstddef as well, since std::size_t now appears in function signatures. No declaration that callers use changes, so they compile as they are. The comment with the worked example for n = 0 and n = 6 belongs with the formula, so it moves to other_kind.

A test should pin down that asking twice for the same unknown code returns the same address, also after other new codes have been added in between, and that such a kind has its code as its name and an empty unit. Checks on colour and style are best made relative to the order of requests within a fresh process, because others is static and an earlier test may already have taken the first positions.

@@ -6,7 +6,9 @@
  */
 #include "report/finding_kinds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -66,29 +68,43 @@
 const LineStyle kOtherStyles[] = {LineStyle::kSolid, LineStyle::kDashed, LineStyle::kDotted,
                                   LineStyle::kDashDot};
 
+// The number of elements of a built-in array, taken from its type.
+template <typename T, std::size_t N>
+constexpr std::size_t count_of(const T (&)[N]) {
+  return N;
+}
+
+// The entry of `kinds` that carries `code`, or null when there is none. It serves the fixed table and the
+// growing list alike, and points into the container it is given.
+template <typename Kinds>
+const FindingKind* find_by_code(const Kinds& kinds, const std::string& code) {
+  const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                  [&code](const FindingKind& kind) { return kind.code == code; });
+  return found == kinds.end() ? nullptr : &*found;
+}
+
+// The kind of the n-th new code, counted from 0. It takes colour n mod 6 and style (n/6 + n) mod 4: n = 0
+// gets colour 0 with solid lines, and n = 6 gets colour 0 again but dash-dot, since (1 + 6) mod 4 = 3. Its
+// code doubles as its name, with no unit.
+FindingKind other_kind(const std::string& code, std::size_t n) {
+  const std::size_t colours = count_of(kOtherColours);
+  const std::size_t styles = count_of(kOtherStyles);
+  return {code, code, "", kOtherColours[n % colours], kOtherStyles[(n / colours + n) % styles]};
+}
+
 }  // namespace
 
 const FindingKind& finding_kind(const std::string& code) {
   // The table is never changed after it is built, so this search takes no lock.
-  for (const FindingKind& kind : known_kinds()) {
-    if (kind.code == code) return kind;
-  }
+  if (const FindingKind* known = find_by_code(known_kinds(), code)) return *known;
   // A deque keeps the references it handed out valid as it grows.
   static std::mutex mutex;
   static std::deque<FindingKind> others;
   // The lock covers both the search and the append, so two threads asking for the same new code
   // get one entry.
   const std::lock_guard<std::mutex> lock(mutex);
-  for (const FindingKind& kind : others) {
-    if (kind.code == code) return kind;
-  }
-  const std::size_t n = others.size();
-  const std::size_t colours = sizeof kOtherColours / sizeof kOtherColours[0];
-  const std::size_t styles = sizeof kOtherStyles / sizeof kOtherStyles[0];
-  // The n-th new code takes colour n mod 6 and style (n/6 + n) mod 4: n = 0 gets colour 0 with
-  // solid lines, and n = 6 gets colour 0 again but dash-dot, since (1 + 6) mod 4 = 3. Its code
-  // doubles as its name, with no unit.
-  others.push_back({code, code, "", kOtherColours[n % colours], kOtherStyles[(n / colours + n) % styles]});
+  if (const FindingKind* other = find_by_code(others, code)) return *other;
+  others.push_back(other_kind(code, others.size()));
   return others.back();
 }
 
